When Qt finds no way to open an address, `OpenUrl` falls back to `xdg-open` alone. On a minimal system without `xdg-open` it returns false, even if the user has named a browser in the `BROWSER` environment variable. In that case, please honour `BROWSER`: a colon-separated list of commands, tried in order until one starts, with `%s` in a command's arguments standing for the address, and the address passed last where `%s` is absent. Splitting a command at spaces is enough; quoting is not needed. `xdg-open` must keep its precedence, and no shell may be involved.

When `QDesktopServices::openUrl` returns false, `OpenUrl` has one more attempt: it builds a `QProcess` for `xdg-open`, sends its output and errors to the null device and returns whatever `startDetached` returns. If `xdg-open` is not installed, that result is false and nothing else is tried. The viewer's help command returns early only when `OpenUrl(HelpAddress())` is true, so a false result means that the user gets no help page. A user of a small system may well have set `BROWSER` for exactly this situation, and the fallback never reads it.

I try `BROWSER` after `xdg-open`, not before it. Whoever has a working `xdg-open` today keeps getting it, with the same program name and the same single argument. The variable matters only where the function would otherwise return false. Putting `BROWSER` first would let it override the desktop's configured choice, which is a different behaviour from filling a gap.

Both attempts need the same treatment: a detached start, with standard output and standard error sent to the null device. I therefore move the `QProcess` setup into a small helper, `StartQuietly`, which takes a program and its arguments. A second copy of the setup inside the loop over browsers could easily drift from the first. The helper passes on the result of `startDetached`, so a program that cannot be started gives false, and the loop can go on to the next command.

The variable's usual form is a list of commands separated by colons, where `%s` marks the place of the address. I split the list first, then split each command into words, and only then substitute the address. This order matters, because an address such as `file:///tmp/my help.html` contains both a colon and a space. Substituting first would break it into pieces, whereas substituting into words that are already split keeps it whole within its argument. The comment at the fallback must also change, since the address can now be part of a longer argument such as `--url=%s`. It still never passes through a shell.

Take `BROWSER=missing-browser:mybrowser --new-window %s` and the address `file:///tmp/help.html`, on a machine without `xdg-open` where Qt opens nothing. The present code fails to start `xdg-open` and returns false. The new code also fails with `xdg-open`, then tries `missing-browser` with the address as its only argument, and that does not start. It then starts `mybrowser` with the two arguments `--new-window` and `file:///tmp/help.html`, and returns true. With `BROWSER=mybrowser` there is no `%s`, so the address is appended as the only argument.

An unset variable reads as an empty string, and splitting that gives one empty command. Doubled or trailing colons give empty commands too. For each of these, `simplified` followed by a split at spaces gives a single empty word, so the program name is empty and I skip the command. With no usable command the function returns false, as it does today. Words are separated at spaces without any quoting, so a program path that contains a space cannot be named. I accept that limit and state it in the comment, because supporting quotes would mean deciding on quoting rules that the variable does not clearly have.

Starting is the only success that I can detect. A browser that starts and then fails still counts as opened, and a text browser started this way has its output sent to the null device. The interface already says that an opener which starts but then finds no browser is not seen, so this is the same limitation and not a new kind of result. Waiting for an exit code would contradict the rule that nothing waits for the browser.

A test should run on a Qt platform that opens nothing, with a search path that has no `xdg-open`, and use a small script that records its arguments. It should pin down the skip from a missing command to the next one, `%s` inside an argument, the appended address, and an address with a space arriving whole. It should also check that an empty `BROWSER` gives false, and that an available `xdg-open` is used ahead of the variable. Tests that install their own function through `SetUrlOpener` should be unaffected, since they probably never reach this fallback.

@@ -1,5 +1,6 @@
 // The desktop's URL opener, Qt's: it knows the portal of a sandboxed program, the freedesktop
-// opener and the browsers of a desktop without one; the freedesktop opener where Qt has none.
+// opener and the browsers of a desktop without one; where Qt has none, the freedesktop opener
+// and then the browsers that the BROWSER variable names.
 #include "platform/url_opener.h"
 
 #include <QDesktopServices>
@@ -12,6 +13,17 @@
 std::function<void(const std::string&)>& Replacement() {
     static std::function<void(const std::string&)> opener;
     return opener;
+}
+
+// Starts a program that nothing waits for, its output kept off this program's terminal. False
+// when it cannot be started.
+bool StartQuietly(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 // Qt says on the terminal that it found no opener; the caller tells the user more than that.
@@ -43,6 +55,27 @@
     }
 };
 
+// The BROWSER variable lists commands separated by colons; they are tried in order until one
+// starts. "%s" in an argument stands for the address; a command without it gets the address as
+// its last argument. Words are separated by spaces, without any quoting.
+bool OpenWithNamedBrowser(const QString& address) {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        QStringList words = command.simplified().split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        if (program.isEmpty()) continue;
+        bool placed = false;
+        for (QString& word : words) {
+            if (!word.contains(QLatin1String("%s"))) continue;
+            word.replace(QLatin1String("%s"), address);
+            placed = true;
+        }
+        if (!placed) words.append(address);
+        if (StartQuietly(program, words)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool OpenUrl(const std::string& address) {
@@ -55,14 +88,11 @@
         if (QDesktopServices::openUrl(QUrl(QString::fromStdString(address)))) return true;
     }
     // Qt's platforms without a desktop of their own (offscreen, eglfs) open nothing; the
-    // freedesktop opener still may. It gets the address as one argument, never through a
-    // shell, and its complaints stay off the program's terminal.
-    QProcess opener;
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({QString::fromStdString(address)});
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    return opener.startDetached();
+    // freedesktop opener still may, and without it a browser that the user has named. The
+    // address stays whole within an argument and never passes through a shell.
+    const QString target = QString::fromStdString(address);
+    if (StartQuietly(QStringLiteral("xdg-open"), {target})) return true;
+    return OpenWithNamedBrowser(target);
 }
 
 void SetUrlOpener(std::function<void(const std::string&)> opener) {
